The play service and volume tests check several decisions from one side only. The mobile data prompt is always refused, so no test plays after a yes or shows when the question is skipped. Shuffle is checked by song count, which would miss a lost song replaced by a repeat. Long audio is tried with exclusion on and a single limit, and volumes start from their defaults. Please cover the other sides, along with choosing a repeated entry, playing a list with nothing playable, queues started directly on the controller, and repeated volume steps, so regressions there get caught.

The tests around the play service are sound in what they assert, but several of them look at a decision from one direction. The clearest case is the mobile data prompt: the `PlayServiceBloc` in the existing service test gets a coroutine that does `co_return false`. With that prompt, a service that refused every play on a mobile connection would look the same as one that respects the answer. I want both answers covered, plus the case where the question must not be asked.

For the prompt I use one coroutine that counts its calls and returns a variable `answer`. `mobileStreamingAllowed` is declared next to the bloc, so I can call it directly with `ConnectivityResult::none` and expect true with `asked` at 0, then with `ConnectivityResult::mobile` and expect false with `asked` at 1. After that `answer` becomes true and a real `PlayServicePlayEvent` goes through a service on a mobile connection. The queue must appear, song a must be current, and `asked` must be 2.

I considered driving all three cases through play events and decided against it. The controller drops play requests that arrive within 500 ms of an accepted one, and the fixture runs on a fake clock, so a second successful play in the same test would probably be dropped. Calling the helper directly keeps the accepted plays to one per test and needs no clock handling.

The next gap is a play that finds nothing to play. Returning an empty optional from the build is one thing, but the service also has to close its busy scope and leave the player usable. I send a single song marked `missing`, wait until busy has opened once and closed again, and expect no queue. Then the same service gets a playable song. If the unplayable request had reached the controller and been accepted, the second one would probably fall to the 500 ms rule, so the order of the two events makes the check stricter.

These new tests need the same busy counting that the existing service test defines locally. Copying the `BusyScope` lambda and its two counters into each test would leave several versions of a slightly subtle trick, a `shared_ptr` built from `nullptr` whose deleter still runs. I move the counters and the scope into the `PlayServiceTest` fixture under the same names, so the existing test keeps its assertions and its constructor call as they are. GoogleTest builds a fresh fixture for each test, so the counters start at 0 every time. The service is local to the test body and therefore goes before the fixture members it refers to.

The service is also described as mirroring the play mode of the current queue, which should hold even when no play event was involved. I start a three-song queue with `controller.playQueue` in `PlayMode::one` and wait for both blocs. The service must report `PlayServiceQueueChanged{false, PlayMode::one}`, the queue bloc must hold 3 songs, and `busyOpened` must stay 0 because the service built nothing. I use `PlayMode::one` because `PlayServiceInitial` already carries `PlayMode::all`, so a mode that was never copied would show.

In the queue builder, the chosen entry can itself be one of the repeats that get dropped. With p, q, r, q and index 3, the kept list is p, q, r, and position 3 no longer exists. The right current index is 1, where the kept q stands. I put q in the middle on purpose: if the chosen song were a copy of the first entry, a careless fallback to 0 would give the right number by accident. The builder probably looks the song up again by its identity after the drops, and this example pins that result.

The shuffle check has a comment saying that all twenty songs must still be there, while the assertion next to it compares `songs().size()` with 20. A list with song 3 twice and song 4 lost has size 20 and passes today. Comparing sorted ids with the sorted expected ids fails for that list, because "4" is absent. I do the same for `queueSongsInPlayOrder()`, since the play order is a separate list of indices and could be wrong while the songs are right. I assert no particular order, because a shuffle may legitimately produce any.

For long audio, the present lines show a short song chosen, which drops book, and book chosen, which keeps everything. They do not show where the chosen song ends up when a long one before it goes. With book, short, tail and index 2, the queue becomes short, tail, and tail has to be at index 1. I give tail 200 seconds so that it is well clear of the limit and cannot count as long audio itself, which would keep the whole list.

Two more settings matter there. With the limit raised to 60 minutes, book at 3600 seconds is exactly at the limit and stays, just as edge does in the existing check. With the limit at 7 but `excludeLongAudio` false, the same mixed list stays whole as well. Together they show that the limit is read from the settings, and that it counts only while the exclusion is on. I avoid lengths slightly above a limit, because whether the comparison uses whole minutes or seconds still has to be checked and is not this test's concern.

The volume step checks are all single steps. Repeated steps are where floating point matters: ten additions of 0.1 starting from 0.0 give 0.9999999999999999 in doubles, and ten subtractions from 1.0 leave roughly 1.4e-16. `volumeStep` promises to snap values within a millionth of an end to that end, so ten steps up must give exactly 1.0 and ten steps down exactly 0.0. I compare these with `EXPECT_EQ`, since `EXPECT_DOUBLE_EQ` would accept 0.9999999999999999 and hide the missing snap at the top.

The last gap is where the volumes come from. A bloc that ignored the settings and started from its own field defaults, 1.0 and 0.5, would pass a test that never saves anything else. I save 0.3 for the local player and 0.7 for the renderer before constructing `VolumeBloc`. The active volume must be 0.3 first, then 0.7 after the switch, and the renderer must receive "volume 0.7".

In the same test I take one step down on the renderer, which must store 0.6 as `dlnaVolume` and leave 0.3 as the stored `localVolume`. Switching back to the local player then has to make 0.3 active again. I check the bloc's fields on the way back and not the full call list of the local back end, because the exact sequence of calls during a switch is a detail I do not want to fix here.

Everything here is test code, and I expect it to pass against the program as it stands. I keep the file's habit of waiting before reading a bloc: `waitUntil` where the queue is built through the database, and `drainEvents` after a backend switch. Each `waitUntil` is followed by an assertion on the value it waited for, so a wait that runs out fails with the value at fault. Where the next line dereferences the queue, I use `ASSERT_TRUE` first so a failure cannot turn into a crash.

@@ -45,6 +45,16 @@
         return awaitTask(buildPlayQueue(database, sections.player, std::move(songs), {QStringLiteral("album"), QStringLiteral("7"), {}},
                                         mode, index));
     }
+    // Counts how often the busy state is opened and how many openings are still held. The returned
+    // handle owns no object, but a shared_ptr made from nullptr with a deleter still runs that
+    // deleter when its last copy goes, which brings busyOpen down again.
+    int busyOpened = 0;
+    int busyOpen = 0;
+    const BusyScope busy = [this] {
+        ++busyOpened;
+        ++busyOpen;
+        return std::shared_ptr<void>(nullptr, [this](void*) { --busyOpen; });
+    };
     static QStringList itemIds(const PlayQueue& queue)
     {
         // Keeps queue order and repeats, so one comparison covers both the order and the dropped
@@ -76,6 +86,15 @@
     EXPECT_EQ(awaitTask(SongQueries(database).queryLocalSongsByIds({songs[0].rowId, songs[2].rowId})).size(), 2)
         << "every queued song has its local row";
 
+    // The chosen entry can itself be a repeat: the q at index 3 is dropped, and the q kept at
+    // index 1 has to be the current song in its place.
+    QList<SongEntity> repeated = stored({{"p", 200}, {"q", 200}, {"r", 200}});
+    repeated.append(repeated.at(1));
+    const std::optional<PlayQueue> fromRepeat = build(repeated, 3);
+    ASSERT_TRUE(fromRepeat);
+    EXPECT_EQ(itemIds(*fromRepeat), (QStringList{"p", "q", "r"}));
+    EXPECT_EQ(fromRepeat->currentIndex(), 1);
+
     // Two ways to end with nothing playable: a list whose one song is missing, and an empty list
     // where index 0 points at nothing. Both must give no queue at all rather than an empty one.
     QList<SongEntity> allMissing = stored({{"x", 100}});
@@ -96,6 +115,20 @@
     const std::optional<PlayQueue> shuffled = build(twenty, 5, PlayMode::shuffle);
     ASSERT_TRUE(shuffled);
     EXPECT_EQ(shuffled->songs().size(), 20);
+    // The size alone would also fit a list with one song lost and another in it twice, so the ids
+    // are compared too, for the songs and for the order they play in.
+    QStringList expectedIds;
+    for (int i = 0; i < 20; ++i)
+        expectedIds << QString::number(i);
+    expectedIds.sort();
+    QStringList shuffledIds = itemIds(*shuffled);
+    shuffledIds.sort();
+    EXPECT_EQ(shuffledIds, expectedIds);
+    QStringList playedIds;
+    for (const QueueSong& s : shuffled->queueSongsInPlayOrder())
+        playedIds << s.itemId.text();
+    playedIds.sort();
+    EXPECT_EQ(playedIds, expectedIds);
     EXPECT_EQ(shuffled->currentSong()->itemId.text(), QStringLiteral("5"));
 
     PlayerSettings settings;
@@ -107,21 +140,25 @@
     const QList<SongEntity> mixed = stored({{"short", 240}, {"book", 3600}, {"edge", 420}});
     EXPECT_EQ(itemIds(*build(mixed, 0)), (QStringList{"short", "edge"}));
     EXPECT_EQ(itemIds(*build(mixed, 1)), (QStringList{"short", "book", "edge"})) << "long audio chosen: all kept";
+
+    // "book" stands before the chosen song, so dropping it moves "tail" from 2 to 1.
+    const std::optional<PlayQueue> moved = build(stored({{"book", 3600}, {"short", 240}, {"tail", 200}}), 2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(itemIds(*moved), (QStringList{"short", "tail"}));
+    EXPECT_EQ(moved->currentIndex(), 1);
+
+    settings.longAudioMinDuration = 60;
+    sections.player.set(settings);
+    EXPECT_EQ(itemIds(*build(mixed, 0)), (QStringList{"short", "book", "edge"})) << "book is exactly at the limit";
+    settings.longAudioMinDuration = 7;
+    settings.excludeLongAudio = false;
+    sections.player.set(settings);
+    EXPECT_EQ(itemIds(*build(mixed, 0)), (QStringList{"short", "book", "edge"})) << "nothing is excluded";
 }
 
 TEST_F(PlayServiceTest, PlayEventsStartTheQueueAndQueueEventsMirrorTheMode)
 {
     init();
-    int busyOpened = 0;
-    int busyOpen = 0;
-    // Counts how often the busy state is opened and how many openings are still held. The returned
-    // handle owns no object, but a shared_ptr made from nullptr with a deleter still runs that
-    // deleter when its last copy goes, which brings busyOpen down again.
-    const BusyScope busy = [&] {
-        ++busyOpened;
-        ++busyOpen;
-        return std::shared_ptr<void>(nullptr, [&busyOpen](void*) { --busyOpen; });
-    };
     // The third argument is the question asked before playing over mobile data. It answers no
     // every time, so a play on a mobile connection must end before a queue is built.
     PlayServiceBloc service(controller, database, []() -> QCoro::Task<bool> { co_return false; }, busy);
@@ -159,6 +196,64 @@
     EXPECT_EQ(PlayServiceInitial{}.toString(), QStringLiteral("PlayServiceInitial { playing: false, playMode: PlayMode.all }"));
 }
 
+TEST_F(PlayServiceTest, TheMobilePromptIsAskedOnMobileDataAndItsAnswerDecides)
+{
+    init();
+    int asked = 0;
+    bool answer = false;
+    const PlayServiceBloc::MobileNetworkPrompt prompt = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    };
+    EXPECT_TRUE(awaitTask(mobileStreamingAllowed(sections.transform, ConnectivityResult::none, prompt)));
+    EXPECT_EQ(asked, 0) << "no question without a mobile connection";
+    EXPECT_FALSE(awaitTask(mobileStreamingAllowed(sections.transform, ConnectivityResult::mobile, prompt)));
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    PlayServiceBloc service(controller, database, prompt, busy);
+    const QList<SongEntity> songs = stored({{"a", 100}, {"b", 100}});
+    connectivity.publish({ConnectivityResult::mobile});
+    service.add(PlayServicePlayEvent{songs, {}, PlayMode::all, 0});
+    waitUntil([&] { return controller.queue() != nullptr; });
+    ASSERT_TRUE(controller.queue());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(controller.currentSong()->itemId.text(), QStringLiteral("a"));
+}
+
+TEST_F(PlayServiceTest, APlayWithNothingPlayableLeavesTheServiceReadyForTheNext)
+{
+    init();
+    PlayServiceBloc service(controller, database, []() -> QCoro::Task<bool> { co_return true; }, busy);
+    QList<SongEntity> gone = stored({{"x", 100}});
+    gone[0].missing = true;
+    service.add(PlayServicePlayEvent{gone, {}, PlayMode::all, 0});
+    waitUntil([&] { return busyOpened == 1 && busyOpen == 0; });
+    drainEvents();
+    EXPECT_EQ(busyOpened, 1);
+    EXPECT_EQ(busyOpen, 0);
+    EXPECT_FALSE(controller.queue());
+
+    service.add(PlayServicePlayEvent{stored({{"a", 100}}), {}, PlayMode::all, 0});
+    waitUntil([&] { return controller.queue() != nullptr; });
+    ASSERT_TRUE(controller.queue());
+    EXPECT_EQ(itemIds(*controller.queue()), QStringList{"a"});
+}
+
+TEST_F(PlayServiceTest, AQueueStartedOnTheControllerReachesBothBlocs)
+{
+    init();
+    PlayServiceBloc service(controller, database, []() -> QCoro::Task<bool> { co_return true; }, busy);
+    PlayQueueBloc queueBloc(controller);
+    // Mode one, because the service's initial state already says all.
+    awaitTask(controller.playQueue(PlayQueue(storeSongs({"a", "b", "c"}), 0, {}, QStringLiteral("q"), PlayMode::one)));
+    waitUntil([&] { return std::holds_alternative<PlayServiceQueueChanged>(service.state()); });
+    EXPECT_EQ(service.state(), PlayServiceState(PlayServiceQueueChanged{false, PlayMode::one}));
+    waitUntil([&] { return queueBloc.queue().size() == 3; });
+    EXPECT_EQ(queueBloc.queue().size(), 3);
+    EXPECT_EQ(busyOpened, 0) << "the service built nothing";
+}
+
 TEST_F(ScriptedPlaybackFixture, VolumeStepsMuteAndSwitch)
 {
     // One step is 0.1 and the result stays within 0.0 and 1.0: 0.95 up would be 1.05 and stops at
@@ -168,6 +263,15 @@
     EXPECT_EQ(volumeStep(0.05, false), 0.0);
     EXPECT_EQ(volumeStep(0.1, false), 0.0);
     EXPECT_DOUBLE_EQ(volumeStep(0.5, true), 0.6);
+    // Ten steps of 0.1 miss the far end by a rounding error, which has to be snapped away.
+    double up = 0.0;
+    double down = 1.0;
+    for (int i = 0; i < 10; ++i) {
+        up = volumeStep(up, true);
+        down = volumeStep(down, false);
+    }
+    EXPECT_EQ(up, 1.0);
+    EXPECT_EQ(down, 0.0);
 
     init();
     VolumeBloc volume(controller, playerEvents, sections);
@@ -217,3 +321,30 @@
     EXPECT_EQ(printed(volume.state()),
               QStringLiteral("VolumeUpdated {isLocalPlayer: false, muted: false, localVolume: 0.4, dlnaVolume: 0.6}"));
 }
+
+TEST_F(ScriptedPlaybackFixture, EachOutputStartsAtItsSavedVolume)
+{
+    // Neither value is a default, so both can only come from the settings.
+    PlayerSettings saved;
+    saved.localVolume = 0.3;
+    saved.dlnaVolume = 0.7;
+    sections.player.set(saved);
+    init();
+    VolumeBloc volume(controller, playerEvents, sections);
+    EXPECT_TRUE(volume.fields().isLocalPlayer);
+    EXPECT_DOUBLE_EQ(volume.fields().activeVolume(), 0.3);
+
+    awaitTask(controller.switchPlayerBackend(OutputDevice{PlayerType::dlna, ConnectingState::disconnected, "r", "R"}));
+    drainEvents();
+    EXPECT_DOUBLE_EQ(volume.fields().activeVolume(), 0.7);
+    EXPECT_TRUE(dlna.calls.contains(QStringLiteral("volume 0.7")));
+    volume.add(ChangePlayerVolumeEvent{std::nullopt, false});
+    drainEvents();
+    EXPECT_DOUBLE_EQ(sections.player.get().dlnaVolume, 0.6);
+    EXPECT_DOUBLE_EQ(sections.player.get().localVolume, 0.3);
+
+    awaitTask(controller.switchPlayerBackend(OutputDevice{PlayerType::local, ConnectingState::disconnected, "l", "L"}));
+    drainEvents();
+    EXPECT_TRUE(volume.fields().isLocalPlayer);
+    EXPECT_DOUBLE_EQ(volume.fields().activeVolume(), 0.3) << "the local volume is back in force";
+}
